The ELF reader can resolve a relocation of .text to the wrong address without saying so. If the relocation names a symbol that is undefined or lies in another section, the word quietly ends up pointing into the code. If the file has more than one symbol table, the symbol may be looked up in the wrong one. The program then starts and misbehaves far from the cause. Relocations should use the symbol table that their own section refers to. One that names a symbol outside .text should make the read fail, with an error giving its offset, the symbol and where that symbol belongs.

The reader collects symbols in one pass and relocations in a later one, and `symbolValue` is what connects the two. It is a flat vector with one number per symbol table entry. By the time a relocation is handled, that number is all that is left of the symbol, and two facts the relocation needs are already lost: which section the symbol belongs to, and which table the entry came from.

The first loss happens where the entry is pushed. If `shndx` equals `textIndex`, the real value goes in; otherwise a 0 does. A symbol at the very start of .text also has value 0, so the relocation pass cannot tell the two apart. It folds the 0 into the addend and keeps the relocation, and `runProgram` later writes the load base plus that addend into the word. A reference to a variable in another section therefore becomes a valid-looking pointer into the code.

Take a relocation at offset 8 with type 1 and addend 4 that names `counter`, a symbol with value 0x10 in .data. Today the vector holds 0 for it, the addend stays 4, and with a base of 0x80000 the word becomes 0x80004, four bytes into the program's own code. With the new check the read fails with "relocation at 0x00000008 names counter, which lies in section .data". That tells the reader what to look for, whereas the present result is a program that loads a strange value at some later point.

The second loss comes from the vector being shared. The symbol pass visits every section of type 2 and appends all of their entries to the same `symbolValue`. A relocation holds an index into one particular table, the one that its section's `link` field gives, but the present relocation pass never looks at `link`. With a single table this makes no difference. With two, an index meant for the second table is looked up from the start of the first.

Suppose the first table's entry 3 has value 0x40 and the second table's entry 3 has value 0x120, both in .text, and the relocation section links to the second table. An entry for symbol 3 with addend 4 gives 0x44 today and should give 0x124. Both numbers are plausible code offsets, so no bounds check would catch the mistake. Keeping the tables apart fixes the lookup itself.

I keep the tables in a `std::map` from section index to a vector of small records holding name, value and section index. A vector of tables sized by `shnum` would also work, but then I would need a separate test for a relocation section whose `link` is out of range. With the map, a link to something that is not a usable symbol table produces an empty vector, and the existing test on `r.symbol` rejects any entry against it with the existing "cannot be applied" message. A file with relocations but no symbol table keeps its present error text for the same reason.

Another option is to keep the flat vector and store a special value instead of 0 for symbols outside .text. That repairs only the first problem, and every 32-bit number is a possible symbol value, so the marker would need its own explanation. It also could not say which symbol is at fault. Keeping the section index costs little and lets the error state whether the symbol is undefined, lies in a named section, or has a section number beyond the table, as absolute and common symbols do.

I also considered giving such symbols a proper address instead of refusing them. That would mean placing further sections in memory, and the loader is documented to place the code of .text and nothing else. An absolute symbol could be resolved in principle, but each relocation is later completed by adding the load base, so it would need a different kind of entry in `ElfProgram::Reloc`, which is declared in the header. Refusing is honest about what the loader supports. It also covers weak undefined symbols, which today silently resolve to the start of the code.

Symbol index 0 needs care. It is the empty entry at the head of a symbol table and means that the relocation names no symbol. Its section index is 0, so a plain test against `textIndex` would reject it as undefined. At present it contributes 0, which makes the addend an offset from the start of .text, and a writer may well depend on that. I therefore exempt index 0 from the new check and keep its value of 0.

The order of the work within the symbol loop changes slightly, because the record now includes the name, so `cString` has to run before the entry is stored. An unterminated name already throws for any entry, so the outcome for such a file does not change. Every entry must still be stored, including nameless ones and those in other sections, or the later indices would shift. The list in `p.symbols`, which fault messages use, keeps its own filter.

The reader is also used when the fake OS loads a shared library, so a library with a bad relocation will now fail to load too. I think that is right, because its code would otherwise run with the same wrong pointer. The generated programs probably relocate only against .text symbols, since the loader places no other section, but the end-to-end tests need to confirm that. The comment in `runProgram` should also say why adding the base to every addend is sound.

Tests should pin down the refusal for an undefined symbol and for one in another section, checking that the error holds the offset and the symbol's name. A nameless symbol should be reported by its index. A file with two symbol tables should resolve entry 3 through the linked table, giving 0x124 in the example above. A relocation with symbol 0 should still give its bare addend, and one whose index is past the end of its table should keep today's message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "support/bigendian.h"
@@ -117,17 +118,34 @@
     // Symbols and relocation sections refer to .text by this index, not by its name.
     const uint32_t textIndex = static_cast<uint32_t>(text - secs.begin());
     p.text.assign(f.begin() + text->offset, f.begin() + text->offset + text->size);
-    std::vector<uint32_t> symbolValue;
-    for (const Sec& s : secs) {
+    // What a relocation needs of a symbol: value is an offset into section shndx, and the name is
+    // for the error message.
+    struct Sym {
+      std::string name;
+      uint32_t value, shndx;
+    };
+    // Says why a symbol has no address in the loaded code, as the end of an error message.
+    auto whereabouts = [&](const Sym& sym) -> std::string {
+      if (sym.shndx == 0) return "is undefined";
+      if (sym.shndx < shnum) return "lies in section " + secs[sym.shndx].name;
+      // Absolute and common symbols have reserved numbers above those of the real sections.
+      return "belongs to no section of the file";
+    };
+    // A relocation gives an index into one particular symbol table, so the tables are kept apart,
+    // each under the index of its section.
+    std::map<uint32_t, std::vector<Sym>> symbolTables;
+    for (uint32_t i = 0; i < shnum; ++i) {
+      const Sec& s = secs[i];
       if (s.type != 2 || s.link >= shnum) continue;
+      std::vector<Sym>& table = symbolTables[i];
       for (uint32_t at = 0; at + 16 <= s.size; at += 16) {
         size_t e = size_t{s.offset} + at;
         uint32_t value = be32(f, e + 4), shndx = be16(f, e + 14);
+        std::string name = cString(f, size_t{secs[s.link].offset} + be32(f, e));
         // Relocations name symbols by table index, so every entry is pushed, even one that is not
-        // kept in p.symbols; skipping one would shift all later indices. A symbol outside .text
-        // counts as 0.
-        symbolValue.push_back(shndx == textIndex ? value : 0);
-        std::string name = cString(f, size_t{secs[s.link].offset} + be32(f, e));
+        // kept in p.symbols; skipping one would shift all later indices. Whether the symbol lies in
+        // .text is tested only when a relocation names it.
+        table.push_back({name, value, shndx});
         uint8_t type = f[e + 12] & 0xf;
         // Section symbols and nameless ones are left out because this list only serves to name
         // places in fault messages.
@@ -140,6 +158,9 @@
     // table in the file. Type 4 is RELA, and info is the section its entries patch.
     for (const Sec& s : secs) {
       if (s.type != 4 || s.info != textIndex) continue;
+      // The link is the symbol table that the entries index. A link to anything else gives an empty
+      // table here, and the test of the symbol index below then refuses every entry.
+      const std::vector<Sym>& table = symbolTables[s.link];
       for (uint32_t at = 0; at + 12 <= s.size; at += 12) {
         size_t e = size_t{s.offset} + at;
         // The info word holds the type in its low 8 bits and the symbol index above: 0x00000501 is
@@ -150,13 +171,23 @@
         // any word.
         bool placed = r.type == kRelPpcAddr32 ? r.offset % 4 == 0 : r.type == kRelPpcUaddr32;
         if (!placed || size_t{r.offset} + 4 > p.text.size() ||
-            r.symbol >= symbolValue.size()) {
+            r.symbol >= table.size()) {
           error = "relocation at " + hex(r.offset) + " of type " + std::to_string(r.type) + " cannot be applied";
           return std::nullopt;
         }
+        const Sym& symbol = table[r.symbol];
+        const bool inText = symbol.shndx == textIndex;
+        // Only .text is loaded, so a symbol elsewhere has no address to give. Index 0 is the empty
+        // entry that heads a table: such a relocation names no symbol, and its addend alone is the
+        // offset in .text.
+        if (!inText && r.symbol != 0) {
+          const std::string name = symbol.name.empty() ? "symbol " + std::to_string(r.symbol) : symbol.name;
+          error = "relocation at " + hex(r.offset) + " names " + name + ", which " + whereabouts(symbol);
+          return std::nullopt;
+        }
         // The symbol's value is folded into the addend, so the loader only adds the base. Symbol
         // value 0x40 with addend 4 becomes 0x44, and at base 0x10000 the word gets 0x10044.
-        r.addend += static_cast<int32_t>(symbolValue[r.symbol]);
+        r.addend += static_cast<int32_t>(inText ? symbol.value : 0);
         p.relocs.push_back(r);
       }
     }
@@ -434,8 +465,9 @@
     run.fault = e.what();
     return run;
   }
-  // The word is overwritten, not added to, because RELA entries carry the whole addend. The
-  // offsets were checked against the text size by readElfProgram.
+  // The word is overwritten, not added to, because RELA entries carry the whole addend. Adding the
+  // base is right for each of them, since readElfProgram refuses symbols outside .text. It has also
+  // checked the offsets against the text size.
   for (const ElfProgram::Reloc& r : p->relocs) m.write32(base + r.offset, base + static_cast<uint32_t>(r.addend));
 
   // The machine lays out a pool of its own for tests of single functions.
